The reliability test of concurrent index builds watches only the project index while two builders write. The update index is written in the same builds, so a reader could meet a cut update file and the test would still pass. A builder that crashes partway also goes unnoticed, because its exit status is discarded. No case covers a build killed while it works. Please check the update index on every read, fail when a builder ends abnormally, and cover killed builds: both files stay whole, and the next build clears the leftover temporary files.

The test promises that a reader meets a whole index while two processes build the same tree. The loop that stands for the reader calls ReadText on zoltprj$.Far alone and compares it with expected. The update index is first looked at after both builders have ended, under the comment that says the update file is whole too. By then the last build has finished, so a file that was cut for a moment in the middle of the run has been replaced and leaves no trace.

The update index deserves the same watch. The next incremental build reads it to decide which files it can reuse, so a cut update file does harm of its own. WriteIndexFiles is declared to write both files under temporary names first, so a reader should never meet half of either one. That is a promise about two files, and the loop holds the program to it for one.

The second weakness is how the builders are reaped. The loop calls waitpid with a null status and WNOHANG, and treats any result other than 0 as the end of that builder. Suppose one builder dies of a segmentation fault in its third build. The call that reaps it returns its process id and throws the status away, and on later passes waitpid returns -1, which also counts as not running. The other builder carries on, the files end up complete, and the test passes with half of its load missing.

With the new lines the same crash leaves 11 in status[b] on Linux, and EXPECT_EQ(status[b], 0) fails and names the builder. I keep one ended flag per builder, so a process that has been reaped is not waited for again and its status is not disturbed. If waitpid itself fails, the flag is still set and the loop ends, but the status keeps its initial -1 and the expectation fails. The blocking waitpid after the loop then has nothing left to collect, so it goes.

For the update file I cannot compare against one fixed text as the project file allows. Its lines carry write times, and the two builders pass different stamps to BuildOnce, so several different texts are all correct. What every correct version shares is its shape: two entries for each of the 40 files and five fields on each line. WholeUpdate therefore asks for 80 line feeds and 320 question marks. I considered collecting every acceptable text in advance, but that would tie the test to the order in which two processes happen to run.

Take an update file that a reader catches after 41 complete lines. Under the present loop that read does not happen, so nothing is counted. Under the new loop WholeUpdate sees 41 line feeds instead of 80 and returns false, tornUpdates goes up by one, and the text is kept for the failure message. A file that is missing for a moment reads as "<missing>", which has no line feed at all, so it is counted as torn too. The comparison of the project file with expected stays as strict as it is.

The third gap is a build that never gets to finish. Two builders that run to completion say nothing about a process killed while it holds the lock or while a temporary file is half written. That is an ordinary event when a user ends the host, and the index code has a promise for it: temporary files of processes that are gone are removed at the start of the next build. The new case forks a builder that builds over and over, kills it with SIGKILL, and then looks at what is left on disk.

The kill has to land at different points of a build, so the pause grows with each round, from 700 microseconds in the first to 14000 in the twentieth. I cannot choose the exact instruction this way, and a particular run may miss the narrow window between the two renames. What matters is that the assertions hold wherever the kill lands, so the timing affects only how much a run covers and never whether a correct program passes. Hooks inside the writer would give exact points, but they would need changes outside this test.

The builder must still be working when the signal arrives, or the round proves nothing. A fixed number of builds could run out on a fast machine, so the child loops for as long as its parent is the test process. This also ends the loop if the test itself is stopped, instead of leaving an orphan that builds forever. After waitpid the test requires that SIGKILL is what ended the child, so a builder that crashed by itself is not mistaken for a killed one.

Right after the kill the project file must equal expected and the update file must pass WholeUpdate, before any other build has a chance to repair them. A leftover temporary file is legitimate at that moment, so I do not count any yet. Then one BuildOnce(1) runs in the test process, and after it TempFiles must return 0 and the project file must still equal expected. The killed child has already been reaped by then, which matters because a zombie would probably still count as a running process and its files would be spared.

TempFiles lists the current directory through DirFirst and DirNext and looks for TEMP_NAME_MARKER in each name, so it depends neither on process ids nor on which index file the leftover belongs to. It returns -1 when the directory cannot be listed, so a failed listing cannot pass for a clean directory. I expect the options file to go through the same kind of temporary name, since the marker is documented as ending every such name.

Both cases need the same 40 source files and the same first index, so that setup moves into BuildTree in the fixture with its check of 80 lines intact. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the first index is wrong. The opening comment also gains a sentence on killed builds, because the file then covers more than two builders and a reader.

@@ -1,5 +1,6 @@
 // Two builds of one tree at once, and a reader while they write: every read sees a whole index
 // (the old or a new one, never a mix or a cut file), and afterwards both files are complete.
+// A killed build leaves whole files too, and the next build removes its temporary files.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,7 +22,7 @@
 
 namespace {
 
-enum { FILES = 40, BUILDS = 25 };
+enum { FILES = 40, BUILDS = 25, KILLS = 20 };
 
 struct ConcurrentBuild : TempDirTest {
     std::string expected; // the project index every build of the tree writes
@@ -50,17 +51,45 @@
     }
 
     static bool Whole(const std::string &text, const std::string &want) { return text == want; }
+
+    // The update file carries write times, so its form is checked: every file's two entries,
+    // each line with its five fields.
+    static bool WholeUpdate(const std::string &text)
+    {
+        return std::count(text.begin(), text.end(), '\n') == 2 * FILES &&
+               std::count(text.begin(), text.end(), '?') == 4 * 2 * FILES;
+    }
+
+    // How many temporary files of builds the current directory holds; -1 when it cannot be listed.
+    static int TempFiles()
+    {
+        DirEntry entry;
+        DirEnum *dir = DirFirst("*.*", &entry);
+        if (dir == nullptr) return -1;
+        int found = 0;
+        do {
+            if (strstr(entry.name, TEMP_NAME_MARKER) != nullptr) found++;
+        } while (DirNext(dir, &entry));
+        DirClose(dir);
+        return found;
+    }
+
+    // Writes the source files and builds their first index, kept in expected.
+    void BuildTree()
+    {
+        for (int i = 0; i < FILES; i++) {
+            const std::string n = std::to_string(i);
+            WriteText("f" + n + ".c", "int fn" + n + "(void) {}\nint more" + n + "(void) {}\n");
+        }
+        BuildOnce(1);
+        expected = ReadText("zoltprj$.Far");
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 2 * FILES);
+    }
 };
 
 TEST_F(ConcurrentBuild, ReadersSeeWholeFilesAndBothFilesEndComplete)
 {
-    for (int i = 0; i < FILES; i++)
-        WriteText("f" + std::to_string(i) + ".c", "int fn" + std::to_string(i) +
-                                                      "(void) {}\nint more" + std::to_string(i) +
-                                                      "(void) {}\n");
-    BuildOnce(1);
-    expected = ReadText("zoltprj$.Far");
-    ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 2 * FILES);
+    ASSERT_NO_FATAL_FAILURE(BuildTree());
 
     fflush(nullptr);
     pid_t builders[2];
@@ -72,21 +101,29 @@
             _exit(0);
         }
     }
-    // the reader: every read of the project file is the whole index
-    int reads = 0, torn = 0;
-    std::string bad;
+    // the reader: every read of either file is the whole file
+    int reads = 0, torn = 0, tornUpdates = 0;
+    int status[2] = {-1, -1};
+    bool ended[2] = {false, false};
+    std::string bad, badUpdate;
     for (;;) {
-        bool running = false;
-        for (pid_t p : builders) running |= waitpid(p, nullptr, WNOHANG) == 0;
+        for (int b = 0; b < 2; b++)
+            if (!ended[b]) ended[b] = waitpid(builders[b], &status[b], WNOHANG) != 0;
         std::string now = ReadText("zoltprj$.Far");
+        std::string nowUpdate = ReadText("zoltpru$.Far");
         reads++;
         if (now != expected) {
             torn++;
             bad = now;
         }
-        if (!running) break;
+        if (!WholeUpdate(nowUpdate)) {
+            tornUpdates++;
+            badUpdate = nowUpdate;
+        }
+        if (ended[0] && ended[1]) break;
     }
-    for (pid_t p : builders) waitpid(p, nullptr, 0);
+    for (int b = 0; b < 2; b++) EXPECT_EQ(status[b], 0) << "builder " << b;
+    EXPECT_EQ(tornUpdates, 0) << "of " << reads << " reads; one was:\n" << badUpdate;
     EXPECT_EQ(torn, 0) << "of " << reads << " reads; one was:\n" << bad;
     EXPECT_EQ(ReadText("zoltprj$.Far"), expected);
     // the update file is whole too: every file's two entries, each line with its five fields
@@ -95,6 +132,33 @@
     EXPECT_EQ(std::count(update.begin(), update.end(), '?'), 4 * 2 * FILES);
     BuildOnce(1); // and the next build reads it: only the touched file is scanned again
     EXPECT_EQ(ReadText("zoltprj$.Far"), expected);
+}
+
+// A build killed while it works leaves both files whole; the next one removes its temporaries.
+TEST_F(ConcurrentBuild, AKilledBuildLeavesWholeFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildTree());
+    const pid_t test = getpid();
+    for (int k = 0; k < KILLS; k++) {
+        fflush(nullptr);
+        pid_t builder = fork();
+        ASSERT_GE(builder, 0);
+        if (builder == 0) { // builds until it is killed, or the test is gone
+            for (int i = 0; getppid() == test; i++) BuildOnce(100 + i % 2);
+            _exit(1);
+        }
+        usleep((useconds_t)(k + 1) * 700); // another moment of its work each time
+        ASSERT_EQ(kill(builder, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(builder, &status, 0), builder);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << k;
+        EXPECT_EQ(ReadText("zoltprj$.Far"), expected) << "round " << k;
+        std::string update = ReadText("zoltpru$.Far");
+        EXPECT_TRUE(WholeUpdate(update)) << "round " << k << ":\n" << update;
+        BuildOnce(1);
+        EXPECT_EQ(TempFiles(), 0) << "round " << k;
+        EXPECT_EQ(ReadText("zoltprj$.Far"), expected) << "round " << k;
+    }
 }
 
 // A build finding another one at work waits for it; past the wait it says so and writes nothing.
